The undo history is wasteful with parameter snapshots. Recording a preset revert or an unlinked A/B copy duplicates the whole value list twice, and deleting a preset deep-copies the surviving steps into a second full-size ring. Steps that can no longer be undone or redone also keep their data until their slot happens to be overwritten: a redo range cut off by a new step, a step taken back, the oldest step pushed out of a full ring. Snapshots should be copied once when recorded, moved when the history is repacked, and freed once unreachable. Undo, redo and preset deletion must give the same results as today.

The heavy steps in this history are the ones that carry a `values` vector: preset values before a revert, and the contents of A or B before an unlinked copy. The controller passes the current values or a slot's values, so each such vector probably holds one double per parameter. A single parameter edit is tiny by comparison. Whatever I do about cost should therefore concentrate on where those vectors are copied and how long they live.

`pushPresetValues` first assigns `currentValues` to `step.values`, and then `push` assigns the whole step to a slot. That is two deep copies for one record. With 300 parameters it means 600 doubles are copied so that 300 can be stored. `pushCopyAToB` and `pushCopyBToA` do the same whenever `linked` is false.

The second cost is lifetime. `push` sets `top` to `current`, which makes the redo range unreachable, but it writes only one slot. Suppose `current` is 2 and `top` is 6. A new step goes into slot 2, and slots 3, 4 and 5 keep their old contents although nothing can reach them. `dropNewest` only moves indices, and its comment says outright that the slot keeps its content. When the ring is full, the oldest step also lingers in the free slot until the next push reaches it.

The third cost is in `forgetPreset`. It marks unwanted steps as `None` in one loop, marks redundant selections in a second, and then builds a new vector of `capacity` entries and copies each kept step into it. During that copy every surviving snapshot exists twice. Assigning the new vector to `steps` does free the old contents at the end, so the problem there is the peak and the copying, not a lasting leftover.

The obvious remedy for the double copy is an overload of `push` that takes an rvalue. That needs a declaration in the header, and I want to keep the class interface as it is. The private `newest()` already gives member functions access to the slot just written. So the snapshot functions can copy the caller's vector into a local, push the light step, and move the local into `newest().values`. That leaves one deep copy and a constant-time move.

I take the local copy before calling `push`, not after. `push` now releases slots, and a caller could in principle pass a reference to a vector inside the ring, for example from a redo entry. Copying first keeps that safe. It also means that if allocating the snapshot fails, the ring has not been touched yet.

For freeing, I want one small helper that resets a run of slots and wraps at the end of the ring. It assigns a fresh `ParamHistoryEntry` to each slot. Calling `clear` would not be enough, because by its declaration it keeps the name, and clearing a `std::vector` normally keeps its buffer. Move assignment from a fresh entry lets go of the strings, vectors and map together. The stamp of an empty slot has no meaning, since `push` overwrites the slot with a stamped step before the step can be undone.

The order inside `push` matters. The incoming step may itself sit in the range about to be released, so it has to be stored first. I build a copy and move that into the slot, because a plain copy assignment of a step with empty `values` could leave the large buffer of a discarded redo step in place. Only then do I release the rest of the redo range. With `current` at 2 and `top` at 6, slot 2 takes the new step, slots 3 to 5 are released, and both indices become 3.

There is one trap here. If there was no redo range, `current` after the increment is one past the old `top`, and a walk from `current` to `top` would run round almost the whole ring and wipe the history. So I record `canRedo()` before moving the index and release only when it was true. When the ring is full, the incremented `current` meets `bottom`. In that case exactly that one slot is released before `bottom` moves on, which gives the same undo range as now.

For `forgetPreset` I prefer one walk in place. The two marking loops both run from newest to oldest, and the second looks only at selections that survive the first, so their conditions combine directly. A selection is kept when its target is neither `d` nor `q`. The value `r` still comes from the first selection whose target is not `d`, and edits still go when `p` equals `d`. Because the walk starts at the newest step, kept steps can be moved up against `top`. The destination is never older than the source, so no unread step is overwritten. The free slots then lie between the old and the new `bottom`, where one call releases them.

Take slots 0 to 4 holding an edit on preset 4, a selection back to 4, an edit on preset 5, a selection back to 5, and an edit on preset 3, and then delete 3. The present code packs four steps into slots 0 to 3, trims the selection back to 5, and returns 5 with `bottom` 0 and `top` 3. The new walk moves the four kept steps to slots 1 to 4, sets `bottom` to 1, trims the same selection, and returns 5 with `top` 4. Either way three steps remain in the same order, and only their slot numbers differ. Those are private, so callers do not notice.

I keep the final trim as a separate check after the walk, although it is tempting to skip the first surviving selection inside the loop. `r` is settled only when the walk ends, because -1 serves as its unset value, so checking afterwards preserves the present result even for a preset index of -1. At that point `current` equals `top`, so `dropNewest` does precisely what is needed and frees the slot as well. The smaller example in the comment above the function, leaving preset 4 for 2 and then deleting 2, still ends with an empty history and returns 4.

Two comments become false with this. The overview at the top says that the redo range is discarded before writing and that the ring is repacked from slot 0, and the comment on `dropNewest` says the slot keeps its content. Both need to describe the new behaviour. Nothing in the controller has to change, since signatures and results stay the same. Its pushes pass the manager's own data or current values, and it probably holds no reference to an entry across a push or a drop, though that is worth a quick check.

Tests should pin what could break without anyone noticing. One should push a snapshot after undoing several steps, and check that `redoCount()` is 0 and that the older undo steps still hold their values. Another should push more than 255 snapshots and undo them all, checking each vector. For deletion, the five-step example should be run twice, once from a fresh history and once after enough pushes that the steps straddle the end of the ring. Passing `redoEntry().values` to `pushPresetValues` would pin the copy-first order. Memory release itself is hard to observe through the public interface, so I would rely on review for that part.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of undo steps, each holding the state to return to, and lets a controller swap
  * steps in place as it undoes and redoes. Every push goes through makeStep, which stamps the step
- * with the injected clock, and then through push, which discards any redo range before writing.
+ * with the injected clock, and then through push, which writes the step and discards any redo range.
  * recordParameterEdit uses the newest step's kind and the clock time since its stamp to decide
- * whether an edit extends that step or starts a new one. forgetPreset rewrites the ring and
- * repacks it from slot 0 when a preset disappears.
+ * whether an edit extends that step or starts a new one. forgetPreset drops the steps of a preset
+ * that disappears and moves the others together within the ring. Steps can hold whole parameter
+ * snapshots, so slots that fall out of the undo and redo ranges are released at once.
  */
 #include "ParamHistory.h"
 
@@ -81,14 +82,37 @@
     return step;
 }
 
+namespace
+{
+    // Resets the slots from first up to, but not including, end, running round the end of the ring.
+    // A fresh entry is assigned because clear() keeps the name and the buffers of the vectors.
+    void releaseSlots (std::vector<ParamHistoryEntry>& ring, int first, int end)
+    {
+        for (int i = first; i != end; i = (i + 1) % ParamHistory::capacity)
+            ring[(size_t) i] = ParamHistoryEntry();
+    }
+}
+
 void ParamHistory::push (const ParamHistoryEntry& step)
 {
+    const bool hadRedo = canRedo();
+
+    // Stored before anything is released, as step may itself be in the ring. Moving a copy in
+    // also frees the buffers of a redo step that was in this slot.
+    steps[(size_t) current] = ParamHistoryEntry (step);
+    current = wrap (current + 1);
+
+    // Without a redo range current is already past top, and the run would go round the ring.
+    if (hadRedo)
+        releaseSlots (steps, current, top);
     top = current;
-    steps[(size_t) top] = step;
-    top = wrap (top + 1);
-    current = top;
+
     if (current == bottom)
+    {
+        // The ring is full: the oldest step makes room for the slot that stays free.
         bottom = wrap (bottom + 1);
+        releaseSlots (steps, current, bottom);
+    }
 }
 
 void ParamHistory::pushParameterChange (int index, float normalised, double plain)
@@ -111,8 +135,10 @@
 {
     auto step = makeStep (ParamHistoryEntry::PresetValues);
     step.name = name;
-    step.values = currentValues;
-    push (step);
+    // The snapshot is copied once, before push releases any slot, and then moved into the step.
+    auto values = currentValues;
+    push (step);
+    newest().values = std::move (values);
 }
 
 void ParamHistory::pushAbSwitch (int previousSlot)
@@ -126,18 +152,22 @@
 {
     auto step = makeStep (ParamHistoryEntry::CopyAToB);
     step.abLinked = linked;
+    std::vector<double> values;
     if (! linked)
-        step.values = valuesOfB;
-    push (step);
+        values = valuesOfB;
+    push (step);
+    newest().values = std::move (values);
 }
 
 void ParamHistory::pushCopyBToA (const std::vector<double>& valuesOfA, bool linked)
 {
     auto step = makeStep (ParamHistoryEntry::CopyBToA);
     step.abLinked = linked;
+    std::vector<double> values;
     if (! linked)
-        step.values = valuesOfA;
-    push (step);
+        values = valuesOfA;
+    push (step);
+    newest().values = std::move (values);
 }
 
 void ParamHistory::pushRename (const juce::String& oldName)
@@ -147,14 +177,15 @@
     push (step);
 }
 
-// Moves back from top, not from current, and then puts current there; the slot keeps its content
-// until it is overwritten.
+// Moves back from top, not from current, and then puts current there; the slot is released.
 void ParamHistory::dropNewest()
 {
     if (top == bottom)
         return;
+    const int end = top;
     top = wrap (top - 1);
     current = top;
+    releaseSlots (steps, top, end);
 }
 
 bool ParamHistory::peekUndo (ParamHistoryEntry& out) const
@@ -250,79 +281,67 @@
 // selection back to 4 is dropped at the end. The history ends empty and 4 is returned.
 int ParamHistory::forgetPreset (int d)
 {
-    top = current; // the redo range is dropped
-
-    const int count = wrap (top - bottom);
-    auto at = [this] (int fromNewest) -> ParamHistoryEntry& { return steps[(size_t) wrap (top - 1 - fromNewest)]; };
+    releaseSlots (steps, current, top); // the redo range is dropped
+    top = current;
+
+    const int count = undoCount();
+    int kept = 0;
 
     // Newest to oldest, tracking the preset that was current after each step: steps made while
     // the deleted preset was current go, and so do the selections that went away from it.
     int p = d;
     // r takes the presetIndex of the newest surviving selection, which is the preset returned to.
     int r = -1;
+    // q follows where undoing the newer kept selections would land, so an older selection whose
+    // target equals q would reselect the preset already current. With d = 3 and targets 5, 5, 2
+    // from newest, the second 5 goes and q ends at 2.
+    int q = d;
     for (int i = 0; i < count; ++i)
     {
-        auto& step = at (i);
+        auto& step = steps[(size_t) wrap (top - 1 - i)];
+        bool keep = step.kind != ParamHistoryEntry::None;
         switch (step.kind)
         {
             case ParamHistoryEntry::ParameterChange:
             case ParamHistoryEntry::PresetValues:
             case ParamHistoryEntry::PresetRename:
             case ParamHistoryEntry::ParameterChanges:
-                if (p == d)
-                    step.kind = ParamHistoryEntry::None;
+                keep = p != d;
                 break;
 
             case ParamHistoryEntry::PresetSelection:
                 // p is updated before the check, so steps older than this selection are judged
                 // against the preset it left.
                 p = step.presetIndex;
-                if (step.presetIndex == d)
-                    step.kind = ParamHistoryEntry::None;
-                else if (r == -1)
-                    r = step.presetIndex;
+                if (p != d && r == -1)
+                    r = p;
+                keep = p != d && p != q;
+                if (keep)
+                    q = p;
                 break;
 
             default:
                 break;
         }
-    }
-
-    // Selections that would return to the deleted preset go as well.
-    int q = d;
-    // q follows where undoing the newer kept selections would land, so an older selection whose
-    // target equals q would reselect the preset already current. With d = 3 and targets 5, 5, 2
-    // from newest, the second 5 goes and q ends at 2.
-    for (int i = 0; i < count; ++i)
-    {
-        auto& step = at (i);
-        if (step.kind != ParamHistoryEntry::PresetSelection)
+
+        if (! keep)
             continue;
-        if (step.presetIndex == q)
-            step.kind = ParamHistoryEntry::None;
-        else
-            q = step.presetIndex;
-    }
-
-    // Kept steps are copied oldest first into a fresh ring starting at slot 0, so bottom can reset
-    // to 0 and the kept count becomes both current and top.
-    std::vector<ParamHistoryEntry> packed ((size_t) capacity);
-    int kept = 0;
-    for (int i = count - 1; i >= 0; --i)
-        if (at (i).kind != ParamHistoryEntry::None)
-            packed[(size_t) kept++] = at (i);
+
+        // Kept steps are moved up against top. The target is never older than the step itself,
+        // so no step is overwritten before the walk has reached it.
+        if (kept != i)
+            steps[(size_t) wrap (top - 1 - kept)] = std::move (step);
+        ++kept;
+    }
+
+    // The slots below the kept steps hold dropped or moved-from steps.
+    const int newBottom = wrap (top - kept);
+    releaseSlots (steps, bottom, newBottom);
+    bottom = newBottom;
 
     // The controller selects r itself, so a final step back to r would record nothing.
-    if (kept > 0 && packed[(size_t) kept - 1].kind == ParamHistoryEntry::PresetSelection
-        && packed[(size_t) kept - 1].presetIndex == r)
-        --kept;
-
-    steps = std::move (packed);
-    // Leftover slots are cleared to None with fresh stamps.
-    for (int i = kept; i < capacity; ++i)
-        steps[(size_t) i].clear (clock());
-    bottom = 0;
-    current = top = kept;
+    if (canUndo() && newest().kind == ParamHistoryEntry::PresetSelection && newest().presetIndex == r)
+        dropNewest();
 
     return r == -1 ? 0 : r;
 }
